When a trim that keeps an archive fails after the archive has been written, the log file is left half rewritten. Its start already holds some of the newest lines, those lines still stand further down, and the archive stays behind as a second copy of the old lines. If the trim is tried again, it archives the damaged start under a new name. A failed move or shortening should leave the log file as it was and no archive behind. If that cannot be done, the archive must stay. The trim still reports failure with the first error.

With archiving on, a trim has two phases. `CopyHead` first writes the bytes before the cut into a new archive file, syncs it and closes it. Then `MoveTailToStart` copies the rest of the log down to offset 0, and `Truncate` drops what is left over at the end. The first phase cleans up after itself: when the copy fails, the archive is removed and the log has not been touched. The second phase has no such care.

The cause is the single condition that joins `MoveTailToStart`, `Truncate` and `Sync` and answers any failure with `return fail()`. That lambda only records the error code and returns false. By then the move may have overwritten part of the log's start, and the archive already exists under its final name. Neither is put right.

Take a cap of 1000 bytes, a log of 1005 bytes and a cut at 905, so the tail is 100 bytes long. The archive receives 905 bytes, the tail is written to offsets 0 to 99, and then suppose that `Truncate(100)` fails. Under the present lines the log is still 1005 bytes long. It begins with its newest 100 bytes, goes on with old bytes from offset 100, and ends with the newest 100 bytes again. The archive of 905 bytes stays.

The next attempt finds the same length, still above the cap, and starts over. It makes another archive, and this one begins with 100 bytes of the newest lines in place of the oldest ones. The call that removes old archives comes only at the end of a successful trim, so a lasting failure can pile up archives without the retention limit ever being applied.

The archive itself offers the way out. It has been synced, and it holds exactly the head bytes that the move overwrites. If the move or the truncation fails, I can write those bytes back, sync the log and then remove the archive. The caller still gets false, but the log is what it was before the trim. In the example, 100 bytes go back from the archive to offsets 0 to 99, the log again has its 1005 original bytes, and the next attempt starts from sound data.

To know how much to put back, I need the extent of the damage. `MoveTailToStart` therefore reports `touched`, the number of bytes from the start that may have been overwritten. It has to be set before each `WriteAt`, not after it, because a write that returns false may already have stored part of its data. If the very first read fails, `touched` stays 0 and there is nothing to write back, so the archive can simply go.

The head is not always enough. When archives have failed for a while, the log can grow well past the cap, and the tail is then longer than the head. With a cut at 905 and a size of 2905, the tail is 2000 bytes and moves in chunks of at most 905 bytes. If the second write fails, `touched` is 1810, so offsets 905 to 1809 are damaged too, and the archive does not have those bytes.

They are still in the file, though. The original byte at offset p, for p at or past the cut, was moved to p minus the cut by an earlier chunk. `UndoMove` copies these back first, working down from `touched` to the cut, in steps no longer than the cut, so that source and destination never overlap. In this example that is one step, from offset 0 to offset 905, of 905 bytes. Only after that does the head come back from the archive, because its place holds the moved bytes until then. The failed chunk itself is no trouble: a chunk is never longer than the cut, so its source lies beyond the range it was writing to.

The order at the end matters as well. The archive may be removed only once the restored log has been synced, since until then it may be the only durable copy of the head. If opening the archive, any copy or the sync fails, `UndoMove` returns false and the archive stays. A surplus archive is a far smaller harm than lost lines. I also compare the archive's length with the cut before writing anything, so that a file of the wrong length is not used as a source.

A failed `Sync` after a successful truncation is a different case, so I split it off. At that point the log holds just the tail and the archive holds just the head, which is the result that was wanted. Undoing it would mean growing the file again on a device that has just reported an error. That path keeps returning `fail()` with both files in place.

I considered renaming the archive into place only after the move, but that leaves the log itself damaged, which is the worse half of the problem. Building the trimmed log in a second file and swapping it in would avoid the damage, but it gives the log a new identity while other processes may be holding the old one, and `platform.h` offers no rename. Restoring in place needs only `File` operations that exist already, and the buffer of the trim can be used again, so the failure path allocates no second one.

Without an archive there is no copy of the head to restore from, and the head was going to be discarded anyway. The undo is therefore guarded by `archive`, and that kind of trim fails just as it does today. The error code needs some care too: every failing operation on `file` overwrites its `Error()`, so `fail()` has to run before the undo. Otherwise a failure during the restore would hide the reason for the failed trim.

The read and write loop in `CopyHead` is now needed three times, so it becomes `CopyBytes`, with the same rule that a short read is a failure. The rule that an archive is never opened through a link, whatever the caller allows, moves into `ArchiveRules`, so that it also holds when the archive is opened again for reading. I use `ReadShared` for that open, because it is documented to give read access, whereas the description of `CreateNew` promises only exclusiveness. The archive closes when `UndoMove` returns, before it is removed, which matters on Windows.

A test needs a way to make a write or a truncation fail after the archive exists; whether the fault tests already have one still has to be checked. It should pin down that the call returns false with the first error, that the log is byte for byte what it was, and that no archive remains. One case should have a tail shorter than the head and another a longer one, since only the latter goes through the backward copy. A third case should make the restore fail as well and check that the archive is still there.

@@ -7,7 +7,10 @@
 //                    0.9 * MaxSize into a new archive file, keep the rest;
 //                    when the archive cannot be made, keep it all and try
 //                    again after a back-off (1 s, doubling up to 30 s) or
-//                    when the file has grown by another tenth of MaxSize
+//                    when the file has grown by another tenth of MaxSize;
+//                    when the rest cannot be moved or the file not be
+//                    shortened, put the file back as it was from the archive
+//                    and remove the archive (which stays when that fails)
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -32,16 +35,44 @@
 
 // Moves the bytes from `from` to the end (`size`) down to the start of the
 // file, in chunks of at most `from` bytes, so that a chunk is read before any
-// byte of it is overwritten.
-bool MoveTailToStart(platform::File& file, std::int64_t from, std::int64_t size, TrimBuffer& buf) {
+// byte of it is overwritten. `touched` tells how many bytes from the start of
+// the file may have been overwritten, also when the move fails.
+bool MoveTailToStart(platform::File& file, std::int64_t from, std::int64_t size, TrimBuffer& buf,
+                     std::int64_t& touched) {
+  touched = 0;
   const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(from, buf.size));
   for (std::int64_t src = from; src < size;) {
     const std::int64_t got = file.ReadAt(src, buf.data.get(), chunk);
     if (got <= 0) return got == 0;
+    touched = src - from + got;  // set first: a failed write may have written a part
     if (!file.WriteAt(src - from, buf.data.get(), static_cast<std::size_t>(got))) return false;
     src += got;
   }
   return true;
+}
+
+// Copies `len` bytes at `src` of `from` to `dst` of `to`. Both may be the same
+// file when the two ranges do not overlap. A short read is a failure.
+bool CopyBytes(platform::File& from, std::int64_t src, platform::File& to, std::int64_t dst, std::int64_t len,
+               TrimBuffer& buf) {
+  while (len > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(len, buf.size));
+    const std::int64_t got = from.ReadAt(src, buf.data.get(), want);
+    if (got != static_cast<std::int64_t>(want)) return false;
+    if (!to.WriteAt(dst, buf.data.get(), want)) return false;
+    src += got;
+    dst += got;
+    len -= got;
+  }
+  return true;
+}
+
+// The rules for an archive: a file of our own making, so never a link,
+// whatever the rules of the log file.
+platform::LogFileRules ArchiveRules(const platform::LogFileRules& rules) {
+  platform::LogFileRules own = rules;
+  own.follow_links = false;
+  return own;
 }
 
 // Copies the first `cut` bytes of `file` into a new file `archive_name`. A
@@ -49,21 +80,33 @@
 bool CopyHead(platform::File& file, std::int64_t cut, const std::string& archive_name, TrimBuffer& buf,
               const platform::LogFileRules& rules) {
   platform::File archive;
-  // A new file: never a link, whatever the rules.
-  platform::LogFileRules own = rules;
-  own.follow_links = false;
-  if (!archive.Open(archive_name.c_str(), platform::ShareMode::CreateNew, own, false)) return false;
-  bool ok = true;
-  for (std::int64_t pos = 0; ok && pos < cut;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(cut - pos, buf.size));
-    const std::int64_t got = file.ReadAt(pos, buf.data.get(), want);
-    ok = got == static_cast<std::int64_t>(want) && archive.WriteAt(pos, buf.data.get(), want);
-    pos += got;
-  }
-  ok = ok && archive.Sync();
+  if (!archive.Open(archive_name.c_str(), platform::ShareMode::CreateNew, ArchiveRules(rules), false)) return false;
+  bool ok = CopyBytes(file, 0, archive, 0, cut, buf) && archive.Sync();
   ok = archive.Close() && ok;
   if (!ok) platform::RemoveRegularFile(archive_name);
   return ok;
+}
+
+// Puts `file` back as it was before a MoveTailToStart from `cut` that may have
+// overwritten its first `touched` bytes; the archive `archive_name` holds the
+// first `cut` bytes. True when the whole file is restored and on the device,
+// so that the archive is no longer needed.
+bool UndoMove(platform::File& file, std::int64_t cut, std::int64_t touched, const std::string& archive_name,
+              TrimBuffer& buf, const platform::LogFileRules& rules) {
+  if (touched == 0) return true;
+  platform::File archive;
+  if (!archive.Open(archive_name.c_str(), platform::ShareMode::ReadShared, ArchiveRules(rules), false)) return false;
+  if (archive.Size() != cut) return false;
+  // Overwritten bytes past the head were moved down by `cut` before: they go
+  // back from there, the last ones first, in steps of at most `cut` bytes, so
+  // that no step overwrites what it or a later one reads.
+  const std::int64_t step = std::min<std::int64_t>(cut, buf.size);
+  for (std::int64_t end = touched; end > cut;) {
+    const std::int64_t len = std::min(step, end - cut);
+    if (!CopyBytes(file, end - len - cut, file, end - len, len, buf)) return false;
+    end -= len;
+  }
+  return CopyBytes(archive, 0, file, 0, std::min(cut, touched), buf) && file.Sync();
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
   // One buffer serves the whole trim, no larger than the bytes that move:
   // without archive the retained tail moves in chunks of the cut-off head;
   // with archive the head goes to the archive and the (short) tail moves.
+  // Undoing a failed move takes the same buffer.
   const std::int64_t moving = std::max<std::int64_t>(
       1, std::min<std::int64_t>(archive ? std::max(cut, size - cut) : std::min(cut, size - cut), kChunk));
   TrimBuffer buf(static_cast<std::size_t>(moving));
@@ -132,7 +176,16 @@
     outcome.archive_failed = true;
     return true;
   }
-  if (!MoveTailToStart(file, cut, size, buf) || !file.Truncate(size - cut) || !file.Sync()) return fail();
+  std::int64_t touched = 0;
+  if (!MoveTailToStart(file, cut, size, buf, touched) || !file.Truncate(size - cut)) {
+    fail();  // keeps the first error, before the undo can meet another
+    // The archive goes only when the file holds the head again: otherwise it
+    // may be the only whole copy.
+    if (archive && UndoMove(file, cut, touched, archive_file, buf, rules)) platform::RemoveRegularFile(archive_file);
+    return false;
+  }
+  // From here on the file and the archive are as wanted: nothing to undo.
+  if (!file.Sync()) return fail();
   outcome.size_after = size - cut;
   if (!file.Close()) return fail();
   // Every archive, by any writer of the file, is made here.
